When some requests of a benchmark fail, the text report does not say how many. The tables show only delivered requests, and the failure sentences at the end name equal failures just once, so a row that lost one frame looks like a row that lost fifty. The line about what was measured can even say "every frame" when frames are missing.

For a file whose tables are printed, the report should give the number of failed requests for each affected row, directly under its table, and the total beside the description of the sample. Reports without failed requests must stay as they are.

Each `Row` carries a `failed` count next to its `waits`, and `waits` summarises only the requests that were delivered. The tables print the `waits` figures, the read counts and the row's name, but they never print `failed`. The number is measured and then lost on the way to the reader. The `failures` sentences do not replace it, because `FileMeasurement` keeps only the first of several equal sentences.

Take a clip of 50 frames whose "linear" row delivers 47 and fails 3 times, with no other failures. At present the row shows 47 in its "frames" column, and the head of the report still says "measured: every frame". A reader has to notice that 47 is not 50 and then guess why. With the new lines the head reads "measured: every frame, but 3 requests failed", and under the table stands `row "linear": 3 requests failed, left out of the ms columns`. A row with exactly one failure says "1 request failed".

An extra "failed" column would be the obvious alternative. I decide against it because it widens every table and changes the report of every healthy file, only to show a column of zeros. The ahead and sound tables already put remarks about unusual conditions beneath themselves, so a line under the table follows an existing habit. It also leaves the output of a run without failures exactly as it is: `failedText` and `failedInAll` both return an empty string when the count is 0.

The wording needs some care. I do not write "3 of 50 requests", because the opening rows keep their first request apart from `waits`, so `waits.count + failed` is not reliably the number of requests made. I also do not say that failures are left out of the whole row: `reads` covers the whole row, and so does the elapsed time behind the fps of the ahead table. The ms columns are the ones that describe delivered requests, so the remark names just those. The row name goes in quotes because rows of the ahead table may well be named by a plain number, and an unquoted number next to a count would be confusing.

Where the remark goes differs slightly between the tables. For the opening, frame and ahead tables it follows the last table row, and in the ahead table it comes before the existing remark on why nothing was fetched ahead. For sound I put it inside the loop that already writes a remark for each stream, so that a stream with failures and too many blocks gets both remarks together, the failures first.

The total in the head adds up the opening row, the first-frame row, the synchronous and ahead rows, and the blocks of every sound stream. Those are the same rows that get a remark below, so the total always equals the sum of the remarks. It belongs right after `sampleText`, because that text describes what was asked for, and a reader should learn there that part of it did not arrive. I leave `sampleText` itself alone, since it recomputes the planned sample and that description stays correct as a plan.

The head and the tables are written only when `file.video` is not empty. A file that fails before its video is described therefore keeps its short report, where a count of failures per row would have no table to refer to. The command that prints the report calls `asText` with the same arguments as before, so nothing changes for it except the additional text when requests have failed.

A test can build a `FileMeasurement` by hand with a non-empty `video`. It should check that with all `failed` counts at 0 the text contains no "requests failed". With 3 failures in a frame row and 1 in a sound row, it should find "but 4 requests failed" in the head, the plural remark for the frame row and the singular one for the sound row. A case with failures in an opening row is worth adding too, because `failedInAll` adds those two rows separately from the vectors.

@@ -46,6 +46,43 @@
            std::to_string(std::min(options.frames, file.frameCount)) + " at random";
 }
 
+// "1 request failed", "3 requests failed".
+std::string requestsFailed(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " request failed" : " requests failed");
+}
+
+// A line to put under the table of a row with failed requests; empty if there are none. The list of
+// failures names equal ones only once, so the number is given here.
+std::string failedText(const Row& row) {
+    if (row.failed == 0) {
+        return {};
+    }
+    return "  row \"" + row.name + "\": " + requestsFailed(row.failed) + ", left out of the ms columns\n";
+}
+
+std::string failedText(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        text.append(failedText(row));
+    }
+    return text;
+}
+
+// Continues the description of the sample, which says what was asked for, not what was delivered.
+// Empty if no request failed.
+std::string failedInAll(const FileMeasurement& file) {
+    std::size_t failed = file.open.failed + file.firstFrame.failed;
+    for (const std::vector<Row>* rows : {&file.frames, &file.ahead}) {
+        for (const Row& row : *rows) {
+            failed += row.failed;
+        }
+    }
+    for (const SoundRow& sound : file.sound) {
+        failed += sound.blocks.failed;
+    }
+    return failed == 0 ? std::string() : ", but " + requestsFailed(failed);
+}
+
 // "first ms" is the separately kept first request; median, worst and times cover only the later
 // ones.
 std::string openingTable(const FileMeasurement& file) {
@@ -56,7 +93,7 @@
                    milliseconds(row->waits.worst), std::to_string(row->waits.count), callsOf(row->reads),
                    megabytesOf(row->reads)});
     }
-    return table.text();
+    return table.text() + failedText(file.open) + failedText(file.firstFrame);
 }
 
 // With byWholeTime, fps is the row's count over its whole elapsed seconds, which include the
@@ -77,7 +114,7 @@
     TextTable table;
     table.add({"frames at once", "fps", "median ms", "p95 ms", "worst ms", "frames", "reads", "MB read"});
     addFrameRows(table, file.frames, false);
-    return table.text();
+    return table.text() + failedText(file.frames);
 }
 
 // The ahead rows use whole time, because the simulated host work is part of what an editor waits
@@ -86,7 +123,7 @@
     TextTable table;
     table.add({"frames ahead", "fps", "wait ms", "p95 ms", "worst ms", "frames", "reads", "MB read"});
     addFrameRows(table, file.ahead, true);
-    std::string text = table.text();
+    std::string text = table.text() + failedText(file.ahead);
     if (!file.noAhead.empty()) {
         text.append("  none were fetched ahead: ").append(file.noAhead).append("\n");
     }
@@ -106,6 +143,7 @@
     }
     std::string text = table.text();
     for (const SoundRow& sound : file.sound) {
+        text.append(failedText(sound.blocks));
         // Rounds up to whole blocks, so 10000 sample frames at 4096 per block make 3 blocks.
         // Beyond kMostSoundBlocks, only part of the stream was measured, and the table says so.
         const std::int64_t blocks = (sound.sampleFrames + kSoundBlock - 1) / kSoundBlock;
@@ -135,6 +173,7 @@
     std::string text = "\n" + hostkit::toUtf8(file.path) + "\n";
     if (!file.video.empty()) {
         text.append("  ").append(file.video).append("\n  measured: ").append(sampleText(file, options));
+        text.append(failedInAll(file));
         text.append("\n  of each frame, making the host's buffer takes ").append(milliseconds(file.hostBuffer));
         text.append(" ms\n\n").append(openingTable(file)).append("\n").append(frameTable(file)).append("\n");
         text.append(aheadTable(file, options)).append("\n");
